A job's progress handler can miss the end of the story. A progress change that comes less than 100 ms after the last call was asked for is stored but not told, and if no later change follows, whatever shows the progress stays at an old value although the job knows better. While a handler is set, a change that comes too early should still reach it once the interval has passed, and promptly when the job ends before that. Bursts of changes should still lead to few calls, and changes outside the interval should be told as they are today.

The weakness sits in `changeProgress`. It applies the change to `progress_` under the lock and then decides whether to tell the handler. It returns without telling when there is no handler, when a call is already queued, or when `now - told_` is below `kProgressInterval`, which is 100 ms. The first two cases are harmless, but the third forgets that there was something to tell.

The queued case is harmless because the queued call clears `isTelling_` and only then runs the handler. The handler reads the progress when it runs, so it sees every change applied before that. In the interval case nothing is queued, so the handler hears of the change only if another change comes later, outside the interval. The last change of a job has no successor, and it is the one a user looks at longest.

The loss is likely in practice. A `WorkMonitor` reports some ten times a second and once more at the end of successful work with all bytes done. That final report is not aligned to the rhythm of the earlier ones, so it can easily arrive within 100 ms of the previous call and be dropped. Regular reports spaced slightly under 100 ms apart also lose every second one.

Take a job whose handler is set and was not called recently. At 0 ms the bytes become 50 of 200, the handler is asked for, and it runs shortly after. At 40 ms the bytes become 200 of 200. Under the present lines `now - told_` is 40 ms, the function returns, and the handler is left with 50 of 200. With the new lines `told_` becomes the 100 ms mark, the main queue waits for roughly the remaining 60 ms, and the handler then reads 200 of 200.

I considered dropping the throttle for changes that look final, such as all bytes done. That does not hold up, because bytes may belong to a single item, so a job with many small items would reach "all bytes done" again and again and flood the main queue. Postponing the early change needs no guess about which change is the last one.

The state for this already exists. `isTelling_` can mean that a call is still to come, whether it is queued or waiting, and `told_` can hold the time for which that call is asked. For a change outside the interval, `std::max(now, told_ + kProgressInterval)` gives `now`, so the call goes out as it does today. For an early change it gives the end of the interval. No new member is needed, and further changes while a call is pending return at once, so a burst costs one call.

The waiting belongs on the main run loop. `scheduleTimer` schedules on the run loop of the calling thread, while progress may change on any thread, and a worker thread may have no running loop at all. So a small helper, `runOnMainQueueAt`, first dispatches to the main queue. There it runs the item directly if the time has come, and otherwise schedules a one-shot timer for the rest. The run loop owns an armed timer's handler until it has fired, so I do not keep the returned timer.

Comparing the time again on the main queue also matters when the main thread is busy. If it gets to the item only after the due time, the item runs immediately instead of waiting for another timer. The delay is therefore measured from the previous call's time and does not grow with the length of the queue.

The end of the job needs its own handling. Whoever shows a job probably lets go of its handler soon after seeing that the job has ended, and a call that arrives up to 100 ms later could then find nothing to call. So `setState` brings a waiting call forward when the new state is an end. In the example, if the job succeeds at 50 ms, `told_` moves back from the 100 ms mark to 50 ms and a second item is dispatched at once.

I let `setState` do this by calling `changeProgress` with a null change. The header's private interface then stays as it is, and the decision is made under one lock together with the other cases. A null change does nothing when no call is pending or when the pending call's time has already come. Ending a job therefore causes no call of its own; it only hurries one that was owed.

Bringing a call forward leaves the earlier item behind, in the queue or in a timer. Each item therefore carries the time it was asked for and gives up unless `isTelling_` is still set and `told_` still equals that time. In the example the 50 ms item clears the flag and runs the handler, and the timer at 100 ms finds the flag cleared and returns. If a new change has set the flag again by then, `told_` has moved on to 150 ms, so the old timer still does nothing.

Lifetime and handler replacement keep their present shape. The item holds the job weakly, so a waiting timer does not keep a finished job alive. The handler is copied when the call is made, so one that is removed in the meantime is not called, and one that replaces it gets the call instead. Changes made while no handler is set still ask for nothing, and a handler that is set later can read the progress for itself.

The rate is slightly affected in one place. Calls are still asked for at least 100 ms apart while the job runs, but the one brought forward by the end may follow its predecessor sooner. I accept that single exception, because a prompt last value is the purpose of the work. The interface comment that the last changes may not be told becomes more cautious than the behaviour, and should be revised separately.

Tests should pin down four things. Two changes in quick succession, with the main loop run between them, must lead to a second call that sees the later bytes. Many changes within one interval must still give only one postponed call. Setting an end state while a call is waiting must deliver it promptly and exactly once, even after the old timer has fired. Setting an end state with nothing pending must call nothing. Checks of the upper rate should leave some tolerance, since timers are not exact.

@@ -2,13 +2,17 @@
  * Keeps everything about one run of an action: its state, progress, recorded changes, process
  * output and complaints, all guarded by one mutex. Cancelling and the list of running processes
  * are main-thread only and take no lock. Progress changes are applied at once but told to the
- * progress handler on the main queue, throttled by a flag and a timestamp. Handlers are copied
- * under the lock and called outside it, so a handler may call back into the job. A thread-local
- * pointer names the job the current thread works for; JobScope sets and restores it.
+ * progress handler on the main queue, throttled by a flag and a timestamp: the flag says that a
+ * call is still to come, the timestamp for when the latest one was asked. A change that comes too
+ * early is told when the interval is over, or when the job ends if that is sooner. Handlers are
+ * copied under the lock and called outside it, so a handler may call back into the job. A
+ * thread-local pointer names the job the current thread works for; JobScope sets and restores it.
  */
 #include "jobs/job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,12 +22,32 @@
 
 namespace {
 
+using ProgressClock = std::chrono::steady_clock;
+
+// Lies at least between the times for which two calls of the progress handler are asked. Only the
+// end of the job brings a waiting call forward.
 constexpr std::chrono::milliseconds kProgressInterval(100);
 // More than this of what processes wrote is not kept.
 constexpr std::size_t kKeptOutputBytes = std::size_t{64} << 10;
 
 // One per thread; JobScope saves the previous value, so scopes nest.
 thread_local std::shared_ptr<Job> threadsJob;
+
+// Has `item` run on the main queue as soon as `due` has come; never in-line. Any thread.
+void runOnMainQueueAt(ProgressClock::time_point due, std::function<void()> item) {
+  // Always by way of the main queue: a timer belongs to the run loop of the thread that schedules
+  // it, and the calling thread may have none that runs.
+  platform().runLoop->dispatchAsyncOnMainQueue([due, item = std::move(item)] {
+    // Measured here and not by the caller, so time spent in the queue counts as waited.
+    const std::chrono::duration<double> wait = due - ProgressClock::now();
+    if (wait.count() <= 0) {
+      item();
+      return;
+    }
+    // The run loop owns the handler until the timer has fired, so the timer need not be kept.
+    platform().runLoop->scheduleTimer(wait.count(), false, item);
+  });
+}
 
 bool isEnd(JobState state) {
   return state != JobState::waiting && state != JobState::running;
@@ -62,8 +86,13 @@
 }
 
 void Job::setState(JobState state) {
-  const std::lock_guard lock(mutex_);
-  state_ = state;
+  {
+    const std::lock_guard lock(mutex_);
+    state_ = state;
+  }
+  // Whoever shows the job may stop looking once it has ended, so progress that is still waiting to
+  // be told is told now. Null: the progress itself does not change.
+  if (isEnd(state)) changeProgress(nullptr);
 }
 
 void Job::cancel() {
@@ -102,27 +131,45 @@
 
 void Job::setProgressHandler(std::function<void()> handler) {
   const std::lock_guard lock(mutex_);
+  // A call that is still to come is left alone: it takes the handler that is set when it is made,
+  // and does nothing but clear the flag when there is none.
   progressHandler_ = std::move(handler);
 }
 
+// Applies the change and asks for a call of the handler, unless one is still to come. With a null
+// change it only brings forward a call that is waiting for its time.
 void Job::changeProgress(const std::function<void(JobProgress&)>& change) {
-  {
-    const std::lock_guard lock(mutex_);
-    change(progress_);
-    const auto now = std::chrono::steady_clock::now();
-    // The change above is kept either way; only the telling is skipped when there is no handler, a
-    // call is already queued, or the last was asked for under 100 ms ago.
-    if (!progressHandler_ || isTelling_ || now - told_ < kProgressInterval) return;
-    isTelling_ = true;
-    told_ = now;
-  }
-  platform().runLoop->dispatchAsyncOnMainQueue([weak = weak_from_this()] {
+  ProgressClock::time_point due;
+  {
+    const std::lock_guard lock(mutex_);
+    if (change) change(progress_);
+    // The change above is kept either way; without a handler there is nobody to tell.
+    if (!progressHandler_) return;
+    const auto now = ProgressClock::now();
+    if (isTelling_) {
+      // The handler reads the progress when it is called, so the call to come tells this change
+      // too. One whose time has come is in the main queue already and cannot be hurried.
+      if (change || told_ <= now) return;
+      told_ = now;
+    } else {
+      if (!change) return;
+      isTelling_ = true;
+      // At once when the last call was asked for long enough ago, else when the interval is over;
+      // e.g. 40 ms after the last one the call has to wait for another 60 ms.
+      told_ = std::max(now, told_ + kProgressInterval);
+    }
+    due = told_;
+  }
+  runOnMainQueueAt(due, [weak = weak_from_this(), due] {
     const auto job = weak.lock();
     if (job == nullptr) return;
     std::function<void()> handler;
     {
       const std::lock_guard lock(job->mutex_);
-      // Cleared before the handler runs, so progress changed during the call can queue another.
+      // A call that was brought forward has taken the place of this one, and may have been made
+      // already.
+      if (!job->isTelling_ || job->told_ != due) return;
+      // Cleared before the handler runs, so progress changed during the call can ask for another.
       // The handler runs outside the lock, so it can call progress() on this non-recursive mutex.
       job->isTelling_ = false;
       handler = job->progressHandler_;
